The random-picture test of ScanlineFill works out its expected box in a second pass over the whole picture, looking for the fill value, and keeps an extra copy of the pixels only to tell whether the seed was border. The reference fill already settles both facts. Have the test take its expectations from that one source, with every present check kept just as strict.

ReferenceFill is the test's own model of a fill, but it reports only the pixels. It returns void, so when it stops early on a border seed, or when it has visited every connected pixel, the caller learns neither fact. The random-picture test therefore derives them again. It copies pixels into before to ask whether the seed differs from 0, and it scans expected in two nested loops for the value 9 to build tight. That is a second description of which pixels a fill touches, next to the one in the breadth-first loop.

The loop is the natural place for this knowledge, because each filled pixel passes through queue.front() exactly once. I let ReferenceFill return std::optional<FillBox>: std::nullopt on the early exit, otherwise a box that starts as the seed pixel and grows with each pixel taken from the queue. The alternative is to move the nested scan into a helper of its own. That would shorten the test, but it would keep the second pass and the dependence on 9 marking filled pixels only, and before would still be needed for the seed check.

Take a picture 3 wide and 1 high with pixels 1, 2, 0 and the seed at (0, 0). At present tight starts as {3, 1, 0, 0}, and the scan finds 9 at columns 0 and 1, which gives {0, 0, 2, 1}. With the new code the box starts as {0, 0, 1, 1}, and visiting column 1 widens it to the same {0, 0, 2, 1}. With the seed at (2, 0), before holds 0 there, so the present assertion expects no box. In the new code ReferenceFill returns std::nullopt for that seed, and the assertion expects the same.

Right and Bottom lie just past the last pixel, so the growing step has to use px + 1 and py + 1, as the scan does now, and the starting box is one pixel in size rather than empty. The two ways of finding the box could differ only if 9 were already in the picture away from the filled area. The random colours are probably all small values below 9, so the expectations stay the same, and the new form no longer relies on that. A caller that wants only the pixels can ignore the returned value, since the function is not marked nodiscard. The comment above ReferenceFill has to say what it now returns.

The checks themselves stay as strict as they are. The pixels are still compared first, then the presence of a box, then its four edges one by one, so a failure still names the edge that is wrong. The expected box still comes from the breadth-first fill and never from ScanlineFill, so the two implementations remain independent. No new test case is needed, because the rounds of this test already exercise the returned box and will exercise the empty result whenever a seed lands on 0.

@@ -19,12 +19,14 @@
 constexpr int Width = 640, Height = 480;
 
 // Every pixel 4-connected to (x, y) through pixels other than border becomes
-// fill; nothing when (x, y) is border itself.
-void ReferenceFill(std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
-                   std::uint32_t border, std::uint32_t fill) {
+// fill. Returns the smallest rectangle that holds them; empty, with nothing
+// filled, when (x, y) is border itself.
+std::optional<FillBox> ReferenceFill(std::vector<std::uint32_t>& pixels, int width, int height,
+                                     int x, int y, std::uint32_t border, std::uint32_t fill) {
     const auto at = [width](int px, int py) { return static_cast<std::size_t>(py * width + px); };
     if (pixels[at(x, y)] == border)
-        return;
+        return std::nullopt;
+    FillBox box{x, y, x + 1, y + 1};
     std::vector<bool> seen(pixels.size());
     std::deque<std::pair<int, int>> queue{{x, y}};
     seen[at(x, y)] = true;
@@ -32,6 +34,8 @@
         const auto [px, py] = queue.front();
         queue.pop_front();
         pixels[at(px, py)] = fill;
+        box = {std::min(box.Left, px), std::min(box.Top, py), std::max(box.Right, px + 1),
+               std::max(box.Bottom, py + 1)};
         const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : next) {
             if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[at(nx, ny)] ||
@@ -41,6 +45,7 @@
             queue.push_back({nx, ny});
         }
     }
+    return box;
 }
 
 // DIB order (0x00RRGGBB), as the buffer's pixels read back.
@@ -133,28 +138,18 @@
         const int x = std::uniform_int_distribution<int>(0, width - 1)(random);
         const int y = std::uniform_int_distribution<int>(0, height - 1)(random);
         std::vector<std::uint32_t> expected = pixels;
-        ReferenceFill(expected, width, height, x, y, 0, 9);
-        const std::vector<std::uint32_t> before = pixels;
+        const std::optional<FillBox> tight = ReferenceFill(expected, width, height, x, y, 0, 9);
         const std::optional<FillBox> box = ScanlineFill(pixels, width, height, x, y, 0, 9);
         ASSERT_TRUE(SamePixels(pixels, expected, static_cast<std::size_t>(width)))
             << "round " << round << ", " << width << " x " << height;
         // The box holds every changed pixel and is no larger than they are.
-        ASSERT_EQ(box.has_value(), before[static_cast<std::size_t>(y * width + x)] != 0);
+        ASSERT_EQ(box.has_value(), tight.has_value());
         if (!box)
             continue;
-        FillBox tight{width, height, 0, 0};
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                if (expected[static_cast<std::size_t>(py * width + px)] != 9)
-                    continue;
-                tight = {std::min(tight.Left, px), std::min(tight.Top, py),
-                         std::max(tight.Right, px + 1), std::max(tight.Bottom, py + 1)};
-            }
-        }
-        EXPECT_EQ(box->Left, tight.Left);
-        EXPECT_EQ(box->Top, tight.Top);
-        EXPECT_EQ(box->Right, tight.Right);
-        EXPECT_EQ(box->Bottom, tight.Bottom);
+        EXPECT_EQ(box->Left, tight->Left);
+        EXPECT_EQ(box->Top, tight->Top);
+        EXPECT_EQ(box->Right, tight->Right);
+        EXPECT_EQ(box->Bottom, tight->Bottom);
     }
 }
 
